In the authors window, the authors are sorted in French order, but the titles of the chosen author always stay in ref.gen order. A title is therefore slow to find for an author with a long list. Let the user switch the title list between catalogue order and French alphabetical order by right-clicking it, with a hint naming the order that the click gives. Each title must still open its own sheet. Switching must keep the selected title and must not open a sheet. The order should hold from one author to the next, and each opening of the window should start in catalogue order.

The window treats its two visible lists differently. In ouvrir the authors go through platform::sortFrench before the first one is chosen, while listerTitres hands its titles to liste_titres exactly as it collected them. The comment at the top says that listerTitres filters liste_gen by author, and liste_gen holds kept ref.gen lines, so the titles appear in the order of ref.gen. That is fine for three titles, but for a prolific author the user has to read the whole list to find one.

I do not want to replace the present order. ref.gen order is the catalogue's own order and somebody may rely on it, and ouvrir opens the first title of the first author, so sorting unconditionally would change which sheet opens with the window. An order that the user switches leaves today's behaviour intact until it is asked for.

The main constraint is the hidden liste_ref. chargerTitre passes liste_ref.items()[i] to ouvrirFicheListee, where i is the index of the selected title, so the two lists must stay parallel. Sorting liste_titres alone, or setting the sorted flag that ListBox has, would risk opening the wrong product sheet while everything on screen looks right. The sort therefore has to happen on the titres and fichiers vectors together, before either reaches its list.

platform::sortFrench takes a vector of strings, as ouvrir already uses it, and offers no way here to carry a second value along. I could glue the file name onto each title and sort the result, but the glued text would then take part in the comparison and I would have to split it again. Instead I first record, for each exact title, the queue of its files in their present order. Then I sort the titles and take one file from the front of the matching queue for each sorted title. Two titles spelled identically cannot be told apart, so giving them their files in the earlier order is both correct and predictable.

Take an author whose titles are "Zoo" with 12.ref, "Abricot" with 30.ref and a second "Zoo" with 45.ref, in that order. Today liste_titres holds Zoo, Abricot, Zoo and liste_ref holds 12.ref, 30.ref, 45.ref, and nothing in the window changes that. In alphabetical order the titles become Abricot, Zoo, Zoo and the files become 30.ref, 12.ref, 45.ref. Choosing index 1 then opens 12.ref, which is the sheet of the first Zoo.

For the gesture I use onRightClick, which ItemsControl declares with the item's index, or -1 below the last item. The title list has only a left-click handler and a key handler in the constructor, so the right button is free. The handler ignores the index, because the order concerns the whole list, and so a right click in the empty area works as well. A new button would need a new member of the window and a place in its layout, which is a lot for a switch between two orders.

A right click is not something a user guesses, so the list gets a hint. It names the order that the click will bring: "Clic droit : ordre alphabétique" while the catalogue order is shown, and "Clic droit : ordre du catalogue" afterwards. The text changes together with the order, in one helper, so the two cannot disagree. I leave the caption of titresL alone. How the front end displays a hint is probably the usual tooltip, which is worth a look on screen.

The order has to be remembered between calls of listerTitres. Control has a public integer tag that starts at 0, and I store the order in liste_titres.tag, with 0 meaning catalogue order. The default state is then today's state, even for code that calls listerTitres before ouvrir has run. I should check that nothing else in the program gives a meaning to the tag of this list, though that is unlikely for a control that belongs to this window.

Switching must not disturb the work in progress. The header says that uncovering the window keeps the user's choice and the sheet being edited, and a change of order deserves the same care. So the switch calls listerTitres and puts the selection back, but never calls chargerTitre. Setting a list's item index fires nothing according to the rules in controls.h, so restoring the selection does not open a sheet by the back door either.

Putting the selection back needs more than the old index, since the index points to another title after the sort. The title alone is not enough either, because an author can have two entries with the same title. I keep both the title and its .ref file, and look for the line where both match. In the example, with the first Zoo selected at index 0, the switch moves the selection to index 1, and switching back returns it to 0. The second Zoo stays at index 2 in both orders.

When no title is selected, there is nothing to restore. setItems keeps no selection, so the list simply stays without one after the switch. The guard on the index follows the lists' own limits: a negative index, or one at or beyond liste_ref.count(), counts as no choice. With an empty list, the sort has no element to visit and returns without touching anything.

Choosing another author goes through liste_auteursClick, which calls listerTitres, selects index 0 and loads it. Since listerTitres reads the tag, the chosen order carries over without any change in that handler's statements. The sheet that opens is then the first title in the order on screen, which is what a user sees as the first one. I say so in a comment there, because it is a consequence that a reader could miss.

Opening the window is different. The header promises that each opening reads the lists again and opens the first author's first title. If the alphabetical order survived from an earlier visit, the same button would open another sheet depending on a click made long before. So ouvrir sets the catalogue order just before it lists the titles, which also sets the hint for the first time.

A test should build an author with titles out of alphabetical order, including two that are identical, and call rightClickItem on liste_titres. It should check both lists after the switch, the selected index, and that the main window still shows the same sheet. It should then switch back and compare with the initial lists, choose another author while alphabetical order is on, and call ouvrir again to see the catalogue order return. The checks on the window as it behaves without a right click should hold as they are, since the sort runs only when the tag says so.

@@ -4,10 +4,13 @@
  * of the mode's two, and puts the distinct authors in liste_auteurs. listerTitres filters
  * liste_gen by author into liste_titres and, index for index, into the hidden liste_ref of .ref
  * files. chargerTitre opens the file at the title's index, so those two lists must stay parallel.
+ * A right click on liste_titres switches the titles between ref.gen order and French alphabetical
+ * order. liste_titres.tag holds the order in use, and listerTitres applies it to both lists.
  */
 #include "fenetres/app/fenetre_auteurs.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -23,6 +26,71 @@
 
 namespace app {
 
+namespace {
+
+// The two orders of liste_titres, held in its tag. A control's tag starts at 0, so the titles are
+// in ref.gen order until the user asks for the other one.
+constexpr int kOrdreCatalogue = 0;
+constexpr int kOrdreAlphabetique = 1;
+
+// Sets the order that the next listerTitres gives. The hint names the other order, which is the
+// one that a right click brings.
+void choisirOrdre(Tauteurs& fenetre, int ordre) {
+  fenetre.liste_titres.tag = ordre;
+  fenetre.liste_titres.setHint(ordre == kOrdreAlphabetique ? "Clic droit : ordre du catalogue"
+                                                           : "Clic droit : ordre alphabétique");
+}
+
+// Sorts the titles in French order and moves each .ref file along with its title, so that the two
+// stay parallel. Titles spelled exactly alike keep their files in the order they came in.
+void trierParTitre(std::vector<std::string>& titres, std::vector<std::string>& fichiers) {
+  std::map<std::string, std::deque<std::string>> parTitre;
+  for (size_t i = 0; i < titres.size(); ++i) {
+    parTitre[titres[i]].push_back(std::move(fichiers[i]));
+  }
+  platform::sortFrench(titres);
+  for (size_t i = 0; i < titres.size(); ++i) {
+    std::deque<std::string>& attente = parTitre[titres[i]];
+    fichiers[i] = std::move(attente.front());
+    attente.pop_front();
+  }
+}
+
+// A line of the title list. The title alone may stand for several sheets, so its file goes along.
+struct TitreChoisi {
+  std::string titre;
+  std::string fichier;
+};
+
+// The selected title, or nothing when none is selected.
+std::optional<TitreChoisi> lireChoix(const Tauteurs& fenetre) {
+  const int i = fenetre.liste_titres.itemIndex();
+  if (i < 0 || i >= fenetre.liste_ref.count()) return std::nullopt;
+  return TitreChoisi{fenetre.liste_titres.items()[i], fenetre.liste_ref.items()[i]};
+}
+
+// Selects the line of that title and file again, wherever it now stands. No sheet is opened.
+void remettreChoix(Tauteurs& fenetre, const TitreChoisi& choix) {
+  for (int i = 0; i < fenetre.liste_ref.count(); ++i) {
+    if (fenetre.liste_ref.items()[i] != choix.fichier) continue;
+    if (fenetre.liste_titres.items()[i] != choix.titre) continue;
+    fenetre.liste_titres.setItemIndex(i);
+    return;
+  }
+}
+
+// Lists the titles in the other order. The selected title stays selected and its sheet is not
+// loaded again, so what the user is typing in the main window is left alone.
+void basculerOrdre(Tauteurs& fenetre) {
+  const std::optional<TitreChoisi> choix = lireChoix(fenetre);
+  const bool alphabetique = fenetre.liste_titres.tag == kOrdreAlphabetique;
+  choisirOrdre(fenetre, alphabetique ? kOrdreCatalogue : kOrdreAlphabetique);
+  fenetre.listerTitres();
+  if (choix) remettreChoix(fenetre, *choix);
+}
+
+}  // namespace
+
 Tauteurs::Tauteurs(app::Programme& programme)
     : ui::Form(programme.application(), "Tauteurs", "auteurs"), p_(programme) {
   disposer();
@@ -30,6 +98,8 @@
   liste_ref.hide();
   liste_auteurs.onClick = [this] { liste_auteursClick(); };
   liste_titres.onClick = [this] { liste_titresClick(); };
+  // The order concerns the whole list, so the item under the pointer does not matter.
+  liste_titres.onRightClick = [this](int) { basculerOrdre(*this); };
   BitBtn1.onClick = [this] { BitBtn1Click(); };
   auto echap = [this](int& key, ui::Shift) {
     if (key == ui::key::Escape) close();
@@ -67,6 +137,9 @@
   platform::sortFrench(auteurs);
   liste_auteurs.setItems(std::move(auteurs));
   liste_auteurs.setItemIndex(0);
+  // Each opening starts in ref.gen order, so the sheet it opens does not depend on an order chosen
+  // during an earlier visit.
+  choisirOrdre(*this, kOrdreCatalogue);
   listerTitres();
   liste_titres.setItemIndex(0);
   chargerTitre();
@@ -125,6 +198,8 @@
     // Pushed together with the title, so a title's index is also its .ref file's index.
     fichiers.push_back(entree->reference + ".ref");
   }
+  // Both vectors are sorted together, before either reaches its list.
+  if (liste_titres.tag == kOrdreAlphabetique) trierParTitre(titres, fichiers);
   liste_titres.setItems(std::move(titres));
   liste_ref.setItems(std::move(fichiers));
 }
@@ -136,6 +211,8 @@
   p_.main().ouvrirFicheListee(liste_ref.items()[i]);
 }
 
+// The order of the titles holds from one author to the next, so the sheet opened here is that of
+// the first title in the order on screen.
 void Tauteurs::liste_auteursClick() {
   listerTitres();
   liste_titres.setItemIndex(0);
